A model often has several parts with the same name, such as two servos. Asking for one of them by name only reports that the name is shared, so no correction can be worked out for it unless the parts are renamed. Let users write "servo#2" for the second part called "servo", counted in row order. Names that match a part exactly must keep working as today.

FindPart compares each part's name with the requested text as a whole. A second match sets MoveStatus::kSharedName and returns, and a text that matches no part comes back as kUnknownPart, the default status of PartLookup. For a list with two parts called "servo" there is therefore no text that selects either of them. "servo" is refused as shared and "servo#2" is unknown, although the row order already tells the two apart.

I want to solve this inside the lookup rather than by picking a part automatically when a name is shared. Taking the first match would turn a clear refusal into a guess, and the user could be told to shift the wrong servo. The plain shared name therefore keeps its kSharedName answer, and the number is an explicit choice. The command line checks FindPart's status for its move_part option, so the numbered form passes that check without a new option. The result needs no new status either, because kOk with an index already describes the part that was chosen.

The exact comparison has to come first. A part may really be called "servo#2", and such a name must go on finding that part, or go on being refused as shared if two rows carry it. So I only read the text as numbered when the loop ends with kUnknownPart. I split at the last '#', which lets two rows called "servo#2" be addressed as "servo#2#1" and "servo#2#2". The number is parsed with std::from_chars into a size_t. An empty number, a sign, trailing characters or a value too large for the type all leave the part unknown, and so does 0, because counting starts at 1.

Take the rows motor, servo, servo. Today "servo#2" matches no row and gives kUnknownPart. With the numbered form, the base is "servo" and the ordinal is 2. The row at index 1 lowers the ordinal to 1 and the row at index 2 lowers it to 0, so the result is kOk with index 2. "servo#3" runs out of matching rows and remains kUnknownPart, while "servo" alone still gives kSharedName. A unique name can be numbered too: "motor#1" now gives kOk with index 0, which is harmless and saves the user from having to know whether the name is shared.

Tests should pin down the first and second of two equal names, an ordinal past the last match, and the malformed forms "servo#", "servo#0" and "servo#2a". They should also cover a part literally named "servo#2" listed beside two parts named "servo", where the exact name must win. One more case should go through ComputeBalance with move_part set to "servo#2", to check that the move starts from the second servo's x. The reported part name is probably the text as requested, including the number, which is useful when the names are equal, but that still has to be checked.

@@ -1,7 +1,9 @@
 // Mass, centre of gravity, margin, verdict and corrections of a parts list.
 #include "analysis/balance.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "analysis/stability.h"
 
@@ -72,6 +74,31 @@
     return ballast;
 }
 
+// The numbered form of a name: "servo#2" is the second part called "servo", in row order.
+PartLookup FindNumberedPart(const std::vector<Part>& parts, std::string_view name) {
+    const PartLookup unknown;
+    // The last '#' splits, so that a name with a '#' of its own can be numbered too.
+    const size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos) {
+        return unknown;
+    }
+    const std::string_view base = name.substr(0, mark);
+    const std::string_view digits = name.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    size_t ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    // Counting starts at 1; anything but a plain whole number names no part.
+    if (error != std::errc{} || stop != end || ordinal == 0) {
+        return unknown;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].name == base && --ordinal == 0) {
+            return {MoveStatus::kOk, i};
+        }
+    }
+    return unknown;
+}
+
 }  // namespace
 
 PartLookup FindPart(const std::vector<Part>& parts, std::string_view name) {
@@ -86,6 +113,10 @@
             return lookup;
         }
         lookup = {MoveStatus::kOk, i};
+    }
+    // Only a name that no part has is read as numbered, so an exact match always wins.
+    if (lookup.status == MoveStatus::kUnknownPart) {
+        return FindNumberedPart(parts, name);
     }
     return lookup;
 }
